clickEntry runs an action that sits inside a disabled submenu, although a tray host does not let the user open such a submenu. A test can therefore pass on a click that no user could make. Clicking through a disabled submenu, at any depth, should report false and run nothing. Looking an entry up with findEntry should still work there, so that tests can inspect it.

clickEntry gets its entry from findEntry and then checks that this one entry is an enabled Action with a callback. The walk by labels moves into the children of every Submenu it matches and never reads that submenu's enabled flag. The state of the ancestors is therefore lost by the time clickEntry decides. A controller could grey out a whole submenu by mistake, and a test that clicks inside it would still see true and the action's effect.

The flag has to be collected during the walk, because a MenuItem has no link back to its parent. Making findEntry itself fail at a disabled submenu would be shorter, but it would take away a legitimate use: tests call findEntry to inspect entries, and the contents of a greyed submenu are still worth checking. Calling findEntry again from clickEntry for each prefix of the path would also work, but it repeats the search from the top for each label. I prefer to turn the existing loop into an internal walkLabels that also reports whether the entry is reachable. findEntry ignores that answer, and clickEntry requires it. Both keep their signatures, so callers compile as before.

The check belongs at the start of each loop step, before found is reset. At that point found is still the submenu whose children are about to be searched, or nullptr on the first label. The last entry on the path is thus never counted as its own ancestor, and clickEntry keeps testing its enabled flag separately. Within one walk reachable only goes from true to false, so an enabled submenu nested in a disabled one does not make its entries clickable again. When a label is not found the walk returns nullptr, and clickEntry returns false whatever reachable holds.

Take a menu with a disabled Calibration submenu that holds an enabled Reset action. Today clickEntry with {"Calibration", "Reset"} runs Reset and returns true. With the new check, the second loop step finds Calibration disabled, reachable becomes false, and clickEntry returns false without running the action. findEntry with the same path returns the Reset entry both before and after. If Calibration is enabled, clickEntry still runs Reset and returns true.

A test should pin down the disabled case with a counter in the action, so that it checks both the false result and that nothing ran. It should also cover a disabled outer submenu around an enabled inner one, and assert that findEntry still returns the entry. StatusItemControllerTest expects true from clicks under its calibration submenu. That submenu is probably enabled whenever those clicks happen, but this still has to be checked, since such a click would now return false if it were not.

@@ -73,15 +73,23 @@
   return build(alternate);
 }
 
+namespace {
+
 // Each label is matched against the non-separator entries of the current level, and the first
 // match wins. A label that follows a non-submenu entry fails, because level becomes null. Example:
 // {"Calibration", "Reset"} finds Calibration at the top, descends into its children and returns
 // Reset. An empty path returns nullptr.
-const MenuItem* findEntry(const Menu& menu, const std::vector<std::string>& labelPath) {
+// reachable tells whether every submenu above the returned entry is enabled; the entry's own
+// state does not count. It means nothing when the result is nullptr.
+const MenuItem* walkLabels(const Menu& menu, const std::vector<std::string>& labelPath,
+                           bool& reachable) {
+  reachable = true;
   const Menu* level = &menu;
   const MenuItem* found = nullptr;
   for (const std::string& label : labelPath) {
     if (level == nullptr) return nullptr;
+    // found is still the submenu that holds this level, or null at the top.
+    if (found != nullptr && !found->enabled) reachable = false;
     found = nullptr;
     for (const MenuItem& entry : *level) {
       if (entry.kind != MenuItem::Kind::Separator && entry.label == label) {
@@ -95,10 +103,20 @@
   return found;
 }
 
+}  // namespace
+
+// Looks inside disabled submenus too, so a test can inspect what they hold.
+const MenuItem* findEntry(const Menu& menu, const std::vector<std::string>& labelPath) {
+  bool reachable = true;
+  return walkLabels(menu, labelPath, reachable);
+}
+
 bool clickEntry(const Menu& menu, const std::vector<std::string>& labelPath) {
-  const MenuItem* entry = findEntry(menu, labelPath);
-  if (entry == nullptr || entry->kind != MenuItem::Kind::Action || !entry->enabled ||
-      !entry->activate) {
+  bool reachable = true;
+  const MenuItem* entry = walkLabels(menu, labelPath, reachable);
+  // A host does not open a disabled submenu, so the user cannot click anything below one.
+  if (entry == nullptr || !reachable || entry->kind != MenuItem::Kind::Action ||
+      !entry->enabled || !entry->activate) {
     return false;
   }
   // The action runs from a copy, so it stays alive even if running it destroys the menu that holds
